A recording whose silence rests at a constant non-zero level defeats the burst and pitch measurements. The offset is inaudible, yet Bursts can take the pauses for sound and join the whole clip into one burst, and Fundamentals can count silent frames as sounding and voiced, which distorts both the pitches and the voiced share. Both should ignore a constant offset, so that a clip gives practically the same bursts and pitches with or without one. RmsLevel must keep measuring samples as they are. Windows may exceed 10 ms at sample rates below 200 Hz.

Bursts and Fundamentals both decide what is sound by comparing the RMS of a short window with the loudest window. Rms sums the squares of the samples themselves, so it measures distance from zero and not movement. When the silence of a recording rests at zero, the two are the same. When the silence rests elsewhere, a perfectly still window has a level equal to the offset, and the comparison treats that level as sound.

Take an 8-bit clip at 11025 Hz whose silence is the byte 130 instead of 128, which decodes to 2/128, or 0.015625. Suppose the loudest window of the voice has an RMS of 0.2 about that resting level. Envelope then reports about 0.2006 for that window and 0.015625 for every silent one. With the default floorDb of 40, floor is about 0.002, so the silent windows lie well above it. No window separates the words any more, and the clip comes out as one burst from its first window to its last.

Fundamentals suffers from the same clip in a worse way. Its threshold is 0.05 times the loudest frame, here about 0.01, so a silent frame at 0.015625 counts as sounding. In the correlation, xy, xx and yy are then equal at each lag, so r is 1 everywhere, which looks like perfect voicing. The pitch then probably comes from one of the shortest lags, near the 500 Hz end of the range, and the frame raises the voiced share as well.

Even a frame that holds real but weak noise is affected. With a noise RMS of 0.012 on that offset, the constant part contributes about 0.000244 of a mean square of about 0.000388, so the correlation settles around 0.63 at each lag although the noise itself correlates with nothing. That is probably enough to pass for voice. Correcting the loudness gate alone is therefore not sufficient, and the correlation has to work on samples without the offset too.

The obvious alternative is to subtract one mean for the whole clip inside Mid. I decide against it for two reasons. Mid also feeds RmsLevel, whose result should stay a plain level of the samples. A whole-clip mean also depends on the voice: if the silence is exactly zero and the voice is slightly biased, the subtraction would give the silence an offset that it does not have now. Centring in Decode is worse still, because the clip fitter takes the decoded left channel directly and should get the samples as stored.

I therefore measure each window about its own mean. A small helper, Centred, copies a range and subtracts the mean of that range, and Swing returns the RMS of the result. Envelope uses Swing for the 10 ms windows of Bursts, and Fundamentals uses it for its 30 ms frames. The correlation reads the centred copy of the frame, so the gate and the pitch search agree on what the signal is. In the example the silent windows now give 0 and the loudest gives 0.2, so the pauses fall below the floor of 0.002 and separate the words again.

For a frame without an offset the effect is small. The mean of a tone over a 30 ms frame is close to zero, though not exactly zero when the frame holds a fraction of a period. A periodic signal minus a constant is still periodic with the same period, so the correlation peak stays where it was, apart from slight differences in the values around it. That is why I expect clips with properly centred silence to keep their bursts and pitches in practice, without claiming bit-identical numbers.

Rounding needs care. Decoded samples are multiples of a power of two, so the mean of a flat window is exact and the deviation is exactly 0. Channels filled directly with a value such as 0.02 can leave a residue of around 1e-17 instead. In a clip that is flat throughout, that residue would be the loudest window, and every threshold would be derived from it. Swing therefore returns 0 below kFlat, which is 1e-9. One 16-bit step on a single channel moves the mid signal by about 1.5e-5, and even when one sample alone in a 330-sample frame does so, the RMS is about 8e-7, safely above that limit.

A window of one sample is always equal to its own mean, so its swing is 0 whatever the sample holds. WindowLength currently allows that length when the rate is below 200 Hz, and Bursts would then find nothing at all. I raise the minimum to 2, which still keeps the loop in Envelope advancing. At 11025 Hz the length remains 110 samples. Only rates below 200 Hz get a different window, and the hop in Fundamentals follows it there.

The short last window can also hold a single sample, and it now reads as flat. A burst that runs to the very end of the clip then stops one window earlier than before. That end is only one sample short of the last one, whereas the old end extended nearly a whole window past the samples, so I accept this. A tail of several samples still shows its movement.

RmsLevel keeps calling Rms on Mid, and I say so in a comment, because the difference from the burst code is deliberate. The clip report asks for the level between the start of the first burst and the end of the last one. For a clip with an offset, that figure can change because the range now fits the voice, not because the level is computed differently.

A test should take two tones separated by a pause longer than minGap, add 2/128 to both channels, and expect two bursts at the same times as without the offset. Fundamentals on the same signal should give only values near the tone, with none near 500 Hz. A clip holding a constant 0.02 should give no bursts, no pitches and a voiced share of 0, which covers the rounding limit. A last check should confirm that RmsLevel of that constant clip is still 0.02.

@@ -2,7 +2,9 @@
  * Turns a clip's samples into figures about its sound. Decode fills two channels of equal length,
  * and the loudness, burst and pitch measurements work on their mean, the mid signal. Bursts and
  * Fundamentals cut that signal into short windows and judge each against the loudest one, so their
- * thresholds follow the clip's own level. No state is kept between calls.
+ * thresholds follow the clip's own level. They measure each window about its own mean, so a
+ * constant offset of the recording, which nobody can hear, counts as silence. The other figures
+ * are taken from the samples as they are. No state is kept between calls.
  */
 #include "tools/clips/clip_measure.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr double kWindow = 0.010;  // seconds per envelope window
+
+// A swing below this is rounding left over from subtracting a mean. One 16-bit step in a single
+// sample of a 330-sample frame still gives about 8e-7.
+constexpr double kFlat = 1e-9;
 
 std::vector<double> Mid(const Channels& ch) {
   std::vector<double> mid(ch.left.size());
@@ -31,15 +37,37 @@
   return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// The samples of a range with the mean of that range taken off.
+std::vector<double> Centred(const std::vector<double>& x, std::size_t from, std::size_t to) {
+  // Clamped as in Rms, so a short last window is centred on what it really holds.
+  to = std::min(to, x.size());
+  from = std::min(from, to);
+  std::vector<double> part(x.begin() + from, x.begin() + to);
+  if (part.empty()) return part;
+  double sum = 0;
+  for (double v : part) sum += v;
+  const double mean = sum / static_cast<double>(part.size());
+  for (double& v : part) v -= mean;
+  return part;
+}
+
+// How far a range moves about its own mean, as a root mean square. Unlike Rms it gives 0 for a
+// flat stretch at any level: bytes of 130 in an 8-bit clip are as silent as bytes of 128.
+double Swing(const std::vector<double>& x, std::size_t from, std::size_t to) {
+  const std::vector<double> part = Centred(x, from, to);
+  const double level = Rms(part, 0, part.size());
+  return level < kFlat ? 0 : level;
+}
+
 std::size_t WindowLength(const Channels& ch) {
-  // At 11025 Hz this is 110 samples, cut from 110.25. The minimum of 1 keeps Envelope's loop
-  // advancing at very low rates.
-  return std::max<std::size_t>(1, static_cast<std::size_t>(ch.sampleRate * kWindow));
+  // At 11025 Hz this is 110 samples, cut from 110.25. The minimum of 2 matters below 200 Hz: it
+  // keeps Envelope's loop advancing, and a single sample would have no swing about its own mean.
+  return std::max<std::size_t>(2, static_cast<std::size_t>(ch.sampleRate * kWindow));
 }
 
 std::vector<double> Envelope(const std::vector<double>& mid, std::size_t n) {
   std::vector<double> env;
-  for (std::size_t at = 0; at < mid.size(); at += n) env.push_back(Rms(mid, at, at + n));
+  for (std::size_t at = 0; at < mid.size(); at += n) env.push_back(Swing(mid, at, at + n));
   return env;
 }
 
@@ -73,6 +101,8 @@
   const double loudest = env.empty() ? 0 : *std::max_element(env.begin(), env.end());
   std::vector<Burst> bursts;
   if (loudest <= 0) return bursts;
+  // Silence resting at an offset is 0 in the envelope, so it stays below any floor. With its
+  // offset counted, 2/128 would pass the default floor of every clip quieter than full scale.
   const double floor = loudest * std::pow(10.0, -floorDb / 20);
   // Times use the whole-sample window, not kWindow, or they would drift along the clip.
   const double step = static_cast<double>(n) / ch.sampleRate;
@@ -99,6 +129,7 @@
 }
 
 double RmsLevel(const Channels& ch, double from, double to) {
+  // Rms and not Swing: this is the level of the samples as they are, any offset included.
   return Rms(Mid(ch), static_cast<std::size_t>(std::max(0.0, from) * ch.sampleRate),
              static_cast<std::size_t>(std::max(0.0, to) * ch.sampleRate));
 }
@@ -121,7 +152,9 @@
   const auto maxLag = static_cast<std::size_t>(ch.sampleRate / 70.0);
 
   std::vector<double> env;
-  for (std::size_t at = 0; at + frame <= mid.size(); at += hop) env.push_back(Rms(mid, at, at + frame));
+  for (std::size_t at = 0; at + frame <= mid.size(); at += hop) {
+    env.push_back(Swing(mid, at, at + frame));
+  }
   const double loudest = env.empty() ? 0 : *std::max_element(env.begin(), env.end());
 
   std::vector<double> f0;
@@ -130,15 +163,18 @@
     if (loudest <= 0 || env[k] < loudest * 0.05) continue;  // 26 dB below the loudest
     ++sounding;
     const std::size_t at = k * hop;
+    // An offset correlates with itself at every lag and would make weak noise look voiced, so the
+    // frame is compared with itself about its mean.
+    const std::vector<double> x = Centred(mid, at, at + frame);
     // One lag past maxLag is filled as well, because the peak test and the interpolation read both
     // neighbours of a lag.
     std::vector<double> r(maxLag + 2, 0.0);
     for (std::size_t lag = minLag; lag <= maxLag + 1; ++lag) {
       double xy = 0, xx = 0, yy = 0;
-      for (std::size_t i = at; i + lag < at + frame; ++i) {
-        xy += mid[i] * mid[i + lag];
-        xx += mid[i] * mid[i];
-        yy += mid[i + lag] * mid[i + lag];
+      for (std::size_t i = 0; i + lag < x.size(); ++i) {
+        xy += x[i] * x[i + lag];
+        xx += x[i] * x[i];
+        yy += x[i + lag] * x[i + lag];
       }
       r[lag] = (xx > 0 && yy > 0) ? xy / std::sqrt(xx * yy) : 0;
     }
